The log tests never call dbOpenDefaultLogFile, although it decides whether the "Patcher.log" that the bug report attaches exists. Please cover it:

- It opens the file in the current folder.
- It keeps a log file that is already open, even after the current folder changes.
- It opens nothing when the lines go to the debugger output.
- It reports failure when the file cannot be opened, and a later call can still succeed.

These tests have to change the process-wide current folder, so tests that do this should put it back even when they end early. Existing checks must keep their strength.

dbOpenDefaultLogFile has a small but precise contract in the header. It opens DEBUG_DefaultLogFile relative to the current folder, unless a log file is already open or "Win32Debug=true" sends the lines to the debugger output. It returns true when a log file is open afterwards. No test calls it, so a regression would only show up as a missing or empty attachment in a bug report. That is a bad moment to find out, because the log is what one wants to read then.

The contract has two independent inputs: whether the debugger output is on, and whether another log file is open. That gives four combinations, and a table covers them in the style the neighbouring tests already use. For each combination I want the return value, the existence of the default file, the content of both candidate files and the text on the two streams. The return value alone would not notice a file created by mistake.

With both inputs off, the call should return true, and the line "default log\n" should land in "Patcher.log" and on standard output. With "other.log" open and the debugger off, the result is still true, but the line belongs in "other.log" and "Patcher.log" must not exist. These two rows separate opening the default file from keeping the current one, which a check of the result alone cannot do.

With the debugger output on and no log file, the result should be false, no file should appear, and the line should go to standard error only. The last row is the one most easily misread. With the debugger on and "other.log" already open, the call opens nothing, yet it returns true, because the result describes the state afterwards and not what this call did. "other.log" stays empty there, since its lines go to the debugger output.

Standard output follows the result in all four rows. The line appears there when a log file is open or the debugger is off, and the only row with neither is the one that returns false. So I can expect the line on standard output exactly when m_bOpen is set, and on standard error exactly when m_bDebugger is set, without two more columns. A default file opened wrongly in the third row would then also show up on standard output.

I check existence separately from content, because ReadFile returns an empty string for a file that cannot be read. In the debugger rows an empty "Patcher.log" would look the same as a missing one if I only compared text. An empty file is precisely the outcome the header wants to avoid, so Exists has to be asked directly.

Failure needs its own test. I put a folder named "Patcher.log" in the way, because a folder cannot be opened for writing by any user, root included, whereas a permission bit would not stop root. The call must return false, and a line logged afterwards must still reach standard output. I search standard output for that line and do not compare the whole text, so the test does not depend on how the failure itself is worded.

The same test then deletes the folder and calls again. The header ties the result to whether a log file is open afterwards, so a first failure must not stick. After the second call returns true, the line "after\n" is the only content of the file. The earlier "before\n" was logged while nothing was open and must not turn up there.

The third test concerns the relative name. If the default file is opened in "install" and the process then moves to "elsewhere", a second call must keep the open file and not create a second "Patcher.log". After one line in each place, the file in "install" should read "first\nsecond\n", and "elsewhere" should have no log at all. This probably matters most to a program whose start-up code asks for the default log more than once.

All of this needs the current folder, which belongs to the process. The present way of handling it is to save previousFolder, call SetCurrentFolder, and restore it with an ASSERT_TRUE on the last line of the test. Anything that leaves the body sooner skips that last line. The loop that removes c.m_pzOpened is a concrete example: std::filesystem::remove throws on an error, and the restore after the loop would not run. Later tests would then start in a folder that has already been deleted.

My new table has ASSERT_TRUE inside its loop, so copying the present pattern would add more such exits. Restoring in the fixture's TearDown is an alternative, but it runs only after the body's locals are gone, so the temporary folder would be deleted while the process is still inside it. It also would not help the table, which needs a fresh folder for each case. A small scope object fits better: CurrentFolderScope_c enters in its constructor and goes back in its destructor.

Declaration order matters with that object. It has to come after the TempFolder_c it enters, so that it is destroyed first and the process leaves before the folder is deleted. Inside the class, m_Previous has to be initialised before m_bEntered, or it would record the new folder. Nesting works by itself, because each object remembers the folder it found. The test that moves from "install" to "elsewhere" and back relies on this.

The two existing checks have to survive. ASSERT_TRUE returns from its function, which a constructor does not allow, so the constructor stores the outcome and the test asserts Entered() where it used to assert SetCurrentFolder. The check on going back becomes an EXPECT_TRUE in the destructor. It still fails the test when the return fails, and as it was the last statement of both tests, stopping early had no further effect there. It now also runs on an early exit.

I use the new object in the two tests that handle the folder by hand, so there is one way of doing it and not two. Their other expectations stay as they are. Since I expect only what the header promises and what the routing of lines already implies, the new tests should pass against the current facility. If one fails, I would look first at the row with the debugger on and another log open, since that is where the wording of the contract is subtlest.

@@ -119,6 +119,26 @@
  protected:
   void SetUp() override { RestoreDefaults(); }
   void TearDown() override { RestoreDefaults(); }
+};
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so it is put back even when an ASSERT or an exception ends the test early.
+// Declare the object after the TempFolder_c it enters: it is then destroyed first, and the process
+// has left the folder by the time that is deleted.
+class CurrentFolderScope_c {
+ public:
+  explicit CurrentFolderScope_c(const std::string& path)
+      : m_Previous(Platform_n::GetCurrentFolder()), m_bEntered(Platform_n::SetCurrentFolder(path)) {}
+  ~CurrentFolderScope_c() { EXPECT_TRUE(Platform_n::SetCurrentFolder(m_Previous)); }
+  CurrentFolderScope_c(const CurrentFolderScope_c&) = delete;
+  CurrentFolderScope_c& operator=(const CurrentFolderScope_c&) = delete;
+
+  // A constructor cannot hold an ASSERT, so the test asserts this.
+  bool Entered() const { return m_bEntered; }
+
+ private:
+  const std::string m_Previous;  // initialised first: read before the folder changes
+  const bool m_bEntered;
 };
 
 // Returns standard output alone; captured standard error is dropped. The text goes through "%s",
@@ -674,6 +694,65 @@
   EXPECT_EQ(Test_n::ReadFile(logPath), "earlier run\nthis run\n");
 }
 
+TEST_F(DebugTest, DefaultLogFileOpensUnlessALogIsOpenOrTheDebuggerTakesTheLines) {
+  struct Case_s {
+    bool m_bDebugger;
+    bool m_bOtherLog;
+    bool m_bOpen;  // the result: whether a log file is open afterwards
+    bool m_bDefaultFile;
+    bool m_bOtherFile;
+  };
+  // In the last case the call opens nothing, but the other log is still open: the result is true
+  // although that file gets no lines.
+  const Case_s cases[] = {
+    { false, false, true, true, false },
+    { false, true, true, false, true },
+    { true, false, false, false, false },
+    { true, true, true, false, false },
+  };
+  const std::string line = "default log\n";
+  for (const Case_s& test : cases) {
+    SCOPED_TRACE(testing::Message() << "debugger " << test.m_bDebugger << " other log " << test.m_bOtherLog);
+    RestoreDefaults();
+    Test_n::TempFolder_c folder;
+    CurrentFolderScope_c current(folder.Path());
+    ASSERT_TRUE(current.Entered());
+    if (test.m_bOtherLog) {
+      ASSERT_TRUE(dbOpenLogFile("other.log"));
+    }
+    dbApplyConfigLine(test.m_bDebugger ? "Win32Debug=true" : "Win32Debug=false");
+    EXPECT_EQ(dbOpenDefaultLogFile(), test.m_bOpen);
+    Output_s output = Capture([] { dbPrint(DBLEVEL_Warning, "Main", "default log\n"); });
+    dbCloseLogFile();
+    EXPECT_EQ(output.m_Stdout, test.m_bOpen ? line : "");
+    EXPECT_EQ(output.m_Stderr, test.m_bDebugger ? line : "");
+    // ReadFile cannot tell an empty file from a missing one, so existence is asked separately.
+    EXPECT_EQ(Test_n::Exists(DEBUG_DefaultLogFile), test.m_bDefaultFile);
+    EXPECT_EQ(Test_n::ReadFile(DEBUG_DefaultLogFile), test.m_bDefaultFile ? line : "");
+    EXPECT_EQ(Test_n::ReadFile("other.log"), test.m_bOtherFile ? line : "");
+  }
+}
+
+TEST_F(DebugTest, UnopenableDefaultLogFileCanBeOpenedByALaterCall) {
+  Test_n::TempFolder_c folder;
+  CurrentFolderScope_c current(folder.Path());
+  ASSERT_TRUE(current.Entered());
+  // A folder with the name of the log file is in the way, which stops every user.
+  ASSERT_TRUE(std::filesystem::create_directory(DEBUG_DefaultLogFile));
+  bool bOpened = true;
+  Output_s output = Capture([&] {
+    bOpened = dbOpenDefaultLogFile();
+    dbPrint(DBLEVEL_Warning, "Main", "before\n");
+  });
+  EXPECT_FALSE(bOpened);
+  EXPECT_NE(output.m_Stdout.find("before\n"), std::string::npos) << output.m_Stdout;
+
+  std::filesystem::remove(DEBUG_DefaultLogFile);
+  EXPECT_TRUE(dbOpenDefaultLogFile());
+  (void)Capture([] { dbPrint(DBLEVEL_Warning, "Main", "after\n"); });
+  EXPECT_EQ(Test_n::ReadFile(DEBUG_DefaultLogFile), "after\n");
+}
+
 TEST_F(DebugTest, UnopenableLogFileIsReportedAndLinesStayOnStdout) {
   Test_n::TempFolder_c folder;
   // A regular file stands where the path needs a folder, so opening fails even for a user whom
@@ -694,9 +773,8 @@
   Test_n::TempFolder_c folder;
   std::string configPath = folder / "dbDebug.patcher";
   // Log file names are relative to the installation folder, the current one.
-  const std::string previousFolder = Platform_n::GetCurrentFolder();
-  // The current folder belongs to the whole process, so it is put back at the end of the test.
-  ASSERT_TRUE(Platform_n::SetCurrentFolder(folder.Path()));
+  CurrentFolderScope_c current(folder.Path());
+  ASSERT_TRUE(current.Entered());
   std::string firstLog = "first.log";
   std::string secondLog = "second.log";
   Test_n::WriteFile(configPath, "PrintType=true\n");
@@ -739,7 +817,6 @@
   EXPECT_FALSE(_dbShouldOutput(3, "Proxy"));
   EXPECT_TRUE(_dbShouldOutput(2, "RDBManager"));
   EXPECT_FALSE(_dbShouldOutput(1, "RDBManager"));
-  ASSERT_TRUE(Platform_n::SetCurrentFolder(previousFolder));
 }
 
 // The configuration file comes with the installation's files: the log file it names stays inside
@@ -750,8 +827,8 @@
   // The empty file is there for its folders: "install" becomes the current folder and
   // "install/logs" receives the log of the first case.
   Test_n::WriteFile(folder / "install/logs/.keep", "");
-  const std::string previousFolder = Platform_n::GetCurrentFolder();
-  ASSERT_TRUE(Platform_n::SetCurrentFolder(folder / "install"));
+  CurrentFolderScope_c current(folder / "install");
+  ASSERT_TRUE(current.Entered());
   struct Case_s {
     std::string m_Name;
     const char* m_pzOpened;  // the file that receives the log
@@ -789,7 +866,6 @@
     // an empty log.
     std::filesystem::remove(c.m_pzOpened);
   }
-  ASSERT_TRUE(Platform_n::SetCurrentFolder(previousFolder));
 }
 
 TEST_F(DebugTest, LoadConfigFallsBackToPlainNameAndResetsItsOwnKeys) {
@@ -813,6 +889,25 @@
   // loaded above would put "[Main]" in front. Seeing the bare text shows that the failed load
   // still did its reset.
   EXPECT_EQ(PrintCaptured(DBLEVEL_Warning, "Main", "defaults"), "defaults\n");
+}
+
+// The default name is relative, but an open log file is kept when the current folder changes.
+TEST_F(DebugTest, DefaultLogFileStaysInTheFolderWhereItWasOpened) {
+  Test_n::TempFolder_c folder;
+  Test_n::WriteFile(folder / "install/.keep", "");
+  Test_n::WriteFile(folder / "elsewhere/.keep", "");
+  CurrentFolderScope_c install(folder / "install");
+  ASSERT_TRUE(install.Entered());
+  EXPECT_TRUE(dbOpenDefaultLogFile());
+  (void)Capture([] { dbPrint(DBLEVEL_Warning, "Main", "first\n"); });
+  {
+    CurrentFolderScope_c elsewhere(folder / "elsewhere");
+    ASSERT_TRUE(elsewhere.Entered());
+    EXPECT_TRUE(dbOpenDefaultLogFile());
+    (void)Capture([] { dbPrint(DBLEVEL_Warning, "Main", "second\n"); });
+    EXPECT_FALSE(Test_n::Exists(DEBUG_DefaultLogFile));
+  }
+  EXPECT_EQ(Test_n::ReadFile(DEBUG_DefaultLogFile), "first\nsecond\n");
 }
 
 TEST_F(DebugTest, LinesFromManyThreadsNeverInterleave) {
